When the MIDI loopback run fails after its pins are running, the report does not say why. The results of the write and read requests on the pins are dropped, so a refused request looks the same as one still waiting, and a read that completes with an error or an unusable frame is skipped silently. A failed run should show where the returned bytes first differ from those sent, what each captured frame held and when, and what became of the write and the reads. A passing run must print exactly what it prints today.

The loopback run has one verdict, the assignment to `result`: the received bytes must equal the sent ones, exactly one F8 must stand apart, and `dropped` must be 0. If any of these is false, the value becomes 1 and nothing further is printed about the cause. For a tool whose purpose is to exercise the driver's streaming path, that is the moment when the most information is needed.

The cause is lost earlier, in the client. `Write` and `QueueReads` both call `DeviceIoControl` with an `OVERLAPPED` and ignore what it returns. For an overlapped request, FALSE is normal, because it also covers a request that is pending with `ERROR_IO_PENDING`. Any other error means the driver did not take the request, and at present that error is never looked at.

A refused read probably never has its event signalled, since each event is created in the non-signalled state and nothing completes the request. To the polling code it is then the same as a read that still waits for data. A refused write is worse: no MIDI goes out at all, every read stays pending, and the run can only say that nothing came back.

`Captured` hides two more cases. When a read's event is signalled, the code goes straight to the `KSMUSICFORMAT` at the start of the frame, without looking at the completion status. A failed read most likely leaves `DataUsed` at the 0 that `NewFrame` put there, so the size test skips it. A successful read whose `ByteCount` exceeds what `DataUsed` allows is skipped by the same `continue`. Neither leaves any trace.

I want the information collected where it arises and printed only when the run has failed. Each `Frame` gets a `refused` field that starts as `ERROR_SUCCESS`. A small `Submit` function makes the request and stores the last error when the call returns FALSE for a reason other than pending. `Write` and `QueueReads` both go through it, so the rule for telling pending from refused exists once.

I considered printing a message directly from `Write` and `QueueReads` as soon as a request is refused. That would need the output stream inside both, and it would put lines ahead of the normal report. It would also cover only refusals, because an asynchronous failure is known only later. Keeping the error in the frame lets one function, `ReportRequests`, describe every outcome at the end.

For the completion status I read `Internal` from the `OVERLAPPED` instead of calling `GetOverlappedResult`. The I/O header says that the field holds the status at completion, so the driver's own `NTSTATUS` can be printed in hexadecimal. `GetOverlappedResult` would give an error code that has already been mapped, which is less precise for someone debugging the driver. The sign of the value as a `LONG` separates failure from success. The field is read only after the event is signalled.

The size check on a captured record is now needed in two places, because the report has to name a frame that `Captured` skips. I move it into `ReadRecord`, which copies the record and returns whether the frame holds it whole. The condition is the exact complement of the old one: `DataUsed` is at least the record's size, and `ByteCount` is at most the remainder. With `DataUsed` 11, the remainder is 3, so a `ByteCount` of 3 passes and 4 is refused, as before.

`ReportRequests` applies that record check to reads only. A write's frame begins with a record too, but I do not want to depend on what the driver leaves in the header of a completed write. The writes therefore need their own list of indices, `writes_`, filled in the same way as `reads_`. It holds indices and not pointers for the reason already given in the code: a pointer into `frames_` would dangle when the vector grows.

Take four reads of which the second is refused with error 1450. Under the present lines, the error is discarded and nothing in the output points at that read. Under the new lines, a failed run prints "read 2 of 4 was refused: error 1450", and the summary for the reads gives 4 made, 1 refused, and the rest divided between completed and pending. A read that completes with a failure status counts as completed and gets a line of its own with that status.

The byte comparison needs help as well, because two long hexadecimal strings are tedious to compare by eye. `ReportDifference` walks both sequences to the first offset at which they differ. For sent bytes 90 3C 64 and received bytes 90 3C, it prints offset 2, with 64 sent and nothing received. If the received data is longer than the sent data, "nothing" appears on the sent side. If both are equal, it prints no line, which matters when the run failed only because of the F8 or the dropped count.

After that, the failed run lists each captured event with its time and bytes. This shows how the stream was divided into frames, and whether a message was lost, split or moved, which the joined byte strings cannot show. The events are already at hand in `RunMidi`, so this costs one loop and no new state.

I leave the verdict alone. A refused read does not by itself make the run fail, and `Captured` still stops at the first read whose event is not signalled. Making the polling skip refused reads could turn a run that fails today into a passing one, and that is a separate decision. With the new lines, such a run at least names the refused read, and the count of completed reads shows whether later reads had finished behind it.

A test should pin down that a passing run returns 0 and prints no additional line. The failure paths are worth checking with an injected fault: a write that the driver refuses should yield its error and leave the reads counted as pending, and a read that completes with a failure status should show that status. The two byte sequences of different length, in both directions, are the cases to check for the first difference. `NewFrame` now returns a mutable reference so that `Submit` can store the error, and its lifetime rule is unchanged.

@@ -36,6 +36,19 @@
   return s;
 }
 
+// For a run that failed: where `received` first departs from `sent`. Prints nothing when they are
+// equal, as the run may have failed for another reason.
+void ReportDifference(std::FILE* out, const Bytes& sent, const Bytes& received) {
+  size_t at = 0;
+  while (at < sent.size() && at < received.size() && sent[at] == received[at]) ++at;
+  if (at == sent.size() && at == received.size()) return;
+  // One of the two may have ended here; the other then has bytes too many.
+  const std::string sentByte = at < sent.size() ? Hex(Bytes{sent[at]}) : "nothing";
+  const std::string receivedByte = at < received.size() ? Hex(Bytes{received[at]}) : "nothing";
+  std::fprintf(out, "  first difference at offset %zu: sent %s, received %s\n", at, sentByte.c_str(),
+               receivedByte.c_str());
+}
+
 // The interface of `category` whose reference string is `reference`.
 std::u16string FindMidiFilter(const GUID& category, const std::u16string& reference) {
   for (const std::u16string& path : WinKernel::DeviceInterfacePaths(&category)) {
@@ -52,6 +65,8 @@
   UCHAR* data;
   KSSTREAM_HEADER* header;
   OVERLAPPED* overlapped;
+  // The error of a request the driver did not take; ERROR_SUCCESS when it completed or is pending.
+  DWORD refused = ERROR_SUCCESS;
 };
 
 // A user process's pins on the MIDI filter, MIDI byte stream.
@@ -100,20 +115,18 @@
       records.insert(records.end(), bytes.begin(), bytes.end());
       while (records.size() % 4 != 0) records.push_back(0);
     }
-    const Frame& f = NewFrame(static_cast<ULONG>(records.size()));
+    writes_.push_back(frames_.size());
+    Frame& f = NewFrame(static_cast<ULONG>(records.size()));
     std::memcpy(f.data, records.data(), records.size());
     // NewFrame leaves DataUsed at 0, right for a read; a write must say how much it holds.
     f.header->DataUsed = static_cast<ULONG>(records.size());
-    DeviceIoControl(render_, IOCTL_KS_WRITE_STREAM, nullptr, 0, f.header, sizeof(KSSTREAM_HEADER), nullptr,
-                    f.overlapped);
+    Submit(render_, IOCTL_KS_WRITE_STREAM, f);
   }
   void QueueReads(ULONG count) {
     for (ULONG i = 0; i < count; ++i) {
       // Keeps an index, since a pointer into frames_ would dangle when the vector grows.
       reads_.push_back(frames_.size());
-      const Frame& f = NewFrame(kFrameBytes);
-      DeviceIoControl(capture_, IOCTL_KS_READ_STREAM, nullptr, 0, f.header, sizeof(KSSTREAM_HEADER), nullptr,
-                      f.overlapped);
+      Submit(capture_, IOCTL_KS_READ_STREAM, NewFrame(kFrameBytes));
     }
   }
   // The events of the completed capture frames, in order: {ms since RUN, bytes}.
@@ -126,17 +139,67 @@
       // same frames again, with any new ones after them.
       if (WaitForSingleObject(f.overlapped->hEvent, 0) != WAIT_OBJECT_0) break;
       KSMUSICFORMAT record;
-      std::memcpy(&record, f.data, sizeof(record));
-      // The first test keeps the unsigned subtraction from wrapping. A note frame with DataUsed 11
-      // leaves 11 - 8 = 3, so a ByteCount up to 3 passes; a frame that fails is skipped, not
-      // treated as the end.
-      if (f.header->DataUsed < sizeof(record) || record.ByteCount > f.header->DataUsed - sizeof(record)) continue;
+      // A frame without a whole record is skipped, not treated as the end; ReportRequests names it.
+      if (!ReadRecord(f, &record)) continue;
       events.push_back({record.TimeDeltaMs, Bytes(f.data + sizeof(record), f.data + sizeof(record) + record.ByteCount)});
     }
     return events;
   }
+  // For a run that failed: what became of the writes, then of the reads. Each request that was
+  // refused, failed or brought back an unusable frame has a line of its own before the counts.
+  void ReportRequests(std::FILE* out) const {
+    for (const bool reading : {false, true}) {
+      const char* const kind = reading ? "read" : "write";
+      const std::vector<size_t>& indices = reading ? reads_ : writes_;
+      size_t refused = 0;
+      size_t pending = 0;
+      size_t completed = 0;
+      for (size_t i = 0; i < indices.size(); ++i) {
+        const Frame& f = frames_[indices[i]];
+        if (f.refused != ERROR_SUCCESS) {
+          ++refused;
+          std::fprintf(out, "  %s %zu of %zu was refused: error %u\n", kind, i + 1, indices.size(),
+                       static_cast<unsigned>(f.refused));
+          continue;
+        }
+        if (WaitForSingleObject(f.overlapped->hEvent, 0) != WAIT_OBJECT_0) {
+          ++pending;
+          continue;
+        }
+        ++completed;
+        // Internal holds the driver's status once the request is complete; failures are negative.
+        const LONG status = static_cast<LONG>(f.overlapped->Internal);
+        KSMUSICFORMAT record;
+        if (status < 0) {
+          std::fprintf(out, "  %s %zu of %zu failed: status 0x%08X\n", kind, i + 1, indices.size(),
+                       static_cast<unsigned>(status));
+        } else if (reading && !ReadRecord(f, &record)) {
+          std::fprintf(out, "  %s %zu of %zu holds no whole record: DataUsed %u, ByteCount %u\n", kind, i + 1,
+                       indices.size(), static_cast<unsigned>(f.header->DataUsed),
+                       static_cast<unsigned>(record.ByteCount));
+        }
+      }
+      std::fprintf(out, "  %ss: %zu made, %zu refused, %zu completed, %zu pending\n", kind, indices.size(), refused,
+                   completed, pending);
+    }
+  }
 
  private:
+  // Copies the record at the start of a completed read; false when the frame does not hold all of
+  // its bytes.
+  static bool ReadRecord(const Frame& f, KSMUSICFORMAT* record) {
+    std::memcpy(record, f.data, sizeof(*record));
+    // The first test keeps the unsigned subtraction from wrapping. A note frame with DataUsed 11
+    // leaves 11 - 8 = 3, so a ByteCount up to 3 passes.
+    return f.header->DataUsed >= sizeof(*record) && record->ByteCount <= f.header->DataUsed - sizeof(*record);
+  }
+  // Hands the frame to the driver. FALSE is usual for an overlapped request, which is then pending;
+  // any other error means that the driver did not take it, and stays in the frame for the report.
+  static void Submit(HANDLE pin, DWORD code, Frame& f) {
+    if (DeviceIoControl(pin, code, nullptr, 0, f.header, sizeof(KSSTREAM_HEADER), nullptr, f.overlapped)) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) f.refused = error;
+  }
   HANDLE NewPin(ULONG id) {
     // A KSPIN_CONNECT must be followed directly in memory by its data format, hence one block with
     // 64 more bytes, the size of KSDATAFORMAT.
@@ -173,7 +236,7 @@
   }
   // The reference returned points into frames_ and holds until the next NewFrame; Write and
   // QueueReads are done with it before that. The destructor frees the blocks.
-  const Frame& NewFrame(ULONG extent) {
+  Frame& NewFrame(ULONG extent) {
     Frame f{static_cast<UCHAR*>(WinKernel::AllocateUserMemory(process_, extent)),
             static_cast<KSSTREAM_HEADER*>(WinKernel::AllocateUserMemory(process_, sizeof(KSSTREAM_HEADER))),
             static_cast<OVERLAPPED*>(WinKernel::AllocateUserMemory(process_, sizeof(OVERLAPPED)))};
@@ -188,6 +251,8 @@
   HANDLE render_ = nullptr;
   HANDLE capture_ = nullptr;
   std::vector<Frame> frames_;
+  // Indices into frames_, in the order of the requests.
+  std::vector<size_t> writes_;
   std::vector<size_t> reads_;
 };
 
@@ -252,6 +317,15 @@
       // Needs the same bytes in the same order, exactly one F8 apart from them, and no dropped
       // input.
       result = received == sent && realTime == Bytes{0xF8} && dropped == 0 ? 0 : 1;
+      if (result != 0) {
+        // Only a failed run says more: where the bytes part, how they came, and how the requests
+        // on the pins ended.
+        ReportDifference(out, sent, received);
+        for (const auto& [delta, bytes] : events) {
+          std::fprintf(out, "  captured at %u ms: %s\n", delta, Hex(bytes).c_str());
+        }
+        client.ReportRequests(out);
+      }
     }
   }
   WinKernel::TerminateUserProcess(process);
